Billboards that lie wholly outside the view still take part in the texture grouping done before the billboard pass draws. They use up the lookahead set by billboard_optimize_lookahead, and one of them can stop two visible billboards of the same texture from being brought together. On tracks with many billboards this costs texture binds for quads that are not even sent. Make the grouping in the billboard pass work on the billboards in view only. The same quads must be drawn as today, with their overlaps still respected, whether or not vertex arrays are used. The draw order and texture-change count may differ.

scene_billboards_draw sorts the track's billboards into list, works out the right axis r, and passes the whole sorted list to scene_billboards_group. Neither step is given the view. The view test happens later, inside the loops of draw_arrays and draw_one_by_one, where corners_out_of_view computes the four corners of a quad and the loop skips it if they lie outside one plane. So the grouping decides on an order that still contains every billboard the drawing is about to throw away.

That matters because the grouping is bounded. It moves billboards of the same texture together within a lookahead, which defaults to 8, and only where no billboard in between overlaps the candidate as seen from the eye. Each out-of-view entry between two visible ones takes a position of that lookahead, and it can also count as an overlap. Neither cost buys anything, because the entry never reaches GL.

Take a sorted list with textures A, C, then ten billboards of texture B that are out of view, then A again, with both A billboards and the C billboard in view. With a lookahead of 8, the second A is too far from the first to be found. The drawing loop skips the ten B quads and meets A, C, A, so it opens three runs and binds three times. If the ten B entries are removed first, the grouping receives A, C, A. Provided C does not overlap the second A, the order becomes A, A, C, which needs two binds for the same three quads.

The second case is the overlap check. Suppose the list is A, B, C, A, where B is below the bottom of the view but stands in the same horizontal direction as the last A. The check probably compares only horizontal extents, so B blocks the move and the drawing again binds A, C, A. With B removed beforehand, only C can block it. Passing over B is safe, since a quad that draws no pixel cannot be blended in the wrong order.

The remedy is therefore to do the view test once, between finding r and grouping. A small helper, drop_out_of_view, compacts the list in place: it keeps each index whose billboard is not out of view, in the order it was found, and writes -1 after the last one kept. The write position never passes the read position, so no entry is overwritten before it is read. The terminator always fits, because the shortened list is never longer than the original.

I considered simply raising the lookahead instead. That would make the search longer for every billboard that finds no match nearby, would still let invisible quads block a move, and would alter a setting that the shell fills in. Teaching scene_billboards_group about the view is no better: it is declared as a pure function of the list, the axis and the eye, and tests call it directly with their own lists. Filtering in the pass leaves its signature and results alone. Filtering inside the sort does not fit either, because the sort is called with no right axis.

Once the list holds only quads in view, the test in the two drawing loops is redundant. I split corners_out_of_view so that quad_corners only fills the corners, and both loops call it without a continue. scene_billboards_out_of_view keeps its signature and meaning: it computes the same corners and passes them to view_points_out_of_view. The helper uses that public function, so the pass and the tests ask exactly the same question. The corners of a visible quad are now computed twice, but that is a few multiplications, and the view test itself still runs once per listed billboard.

Edge cases follow from the compaction. If every listed billboard is out of view, the list starts with -1 and both drawing paths return 0, as they do now when every quad is skipped. I do not add an early return there, so the GL state calls around the drawing still run. A billboard with a NaN coordinate counts as in view, because the view test returns 0 for NaN, so it stays on the list and is sent as before. If scene_billboards_right fails, the pass still returns before any of this.

A caller can notice two things. render_stats.texture_changes will usually be lower when out-of-view billboards separated visible ones, and non-overlapping quads may be drawn in a different order. render_stats.billboards stays the same, because the same quads pass the same test. The opening comment describes out-of-view quads as a matter of what is sent, so it should now say that they leave the list before the regrouping.

A test should build the A, C, ten B, A arrangement with the B billboards beside the view, call scene_billboards_draw, and expect three billboards and two texture changes, both with no_vertex_arrays set and without it. A companion case where C overlaps the second A should still give three texture changes, which shows that visible overlaps are respected. An all-out-of-view list should give zero for both counts.

@@ -1,8 +1,8 @@
 // Billboards: keyed by their depth along the camera's back axis, sorted
-// farthest first by a byte-wise radix sort, regrouped by texture where no
-// overlap forbids it, and drawn in one quad run per texture (one draw from
-// client arrays, or quad by quad without vertex arrays); quads wholly out
-// of view are not sent.
+// farthest first by a byte-wise radix sort, those wholly out of view taken
+// off the list, the rest regrouped by texture where no overlap forbids it
+// and drawn in one quad run per texture (one draw from client arrays, or
+// quad by quad without vertex arrays).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -119,9 +119,8 @@
 namespace {
 
 // The quad's corners as the pass draws them (bottom left, bottom right, top
-// right, top left; r the right axis) into `corners`; 1 when they lie wholly
-// outside one plane of the view.
-int32_t corners_out_of_view(const track_billboard &b, const float r[3], float corners[4][3]) {
+// right, top left; r the right axis) into `corners`.
+void quad_corners(const track_billboard &b, const float r[3], float corners[4][3]) {
   const float half = b.aspect * b.height * 0.5f;
   const float hx = r[0] * half, hz = r[2] * half;
   const float c[4][3] = {{b.x - hx, b.y, b.z - hz},
@@ -129,7 +128,6 @@
                          {b.x + hx, b.y + b.height, b.z + hz},
                          {b.x - hx, b.y + b.height, b.z - hz}};
   std::memcpy(corners, c, sizeof c);
-  return view_points_out_of_view(corners, 4);
 }
 
 // The texture coordinates of those corners.
@@ -168,7 +166,7 @@
   for (int32_t i = 0; list[i] != -1; ++i) {
     const track_billboard &b = bb[list[i]];
     float corners[4][3];
-    if (corners_out_of_view(b, r, corners)) continue;
+    quad_corners(b, r, corners);
     if (runs.empty() || b.texture != runs.back().texture)
       runs.push_back(billboard_run{b.texture, (int32_t)v.size(), 0});
     for (int k = 0; k < 4; ++k) {
@@ -214,10 +212,8 @@
   int32_t drawn = 0;
   for (int32_t i = 0; list[i] != -1; ++i) {
     const track_billboard &b = bb[list[i]];
-    // A quad wholly outside one plane of the view is not sent at all; the
-    // texture binds and the count are those of the quads drawn.
     float corners[4][3];
-    if (corners_out_of_view(b, r, corners)) continue;
+    quad_corners(b, r, corners);
     if (!open || b.texture != bound) {
       if (open) glEnd();
       glBindTexture(GL_TEXTURE_2D, b.texture);
@@ -237,11 +233,25 @@
   return drawn;
 }
 
+// Takes the billboards whose quads lie wholly outside one plane of the view
+// off the list: the others keep their order, and -1 ends the list again.
+// Quads that are not drawn cannot be blended in the wrong order, so the
+// grouping need not see them.
+void drop_out_of_view(int32_t *list, const track_billboard *bb, const float r[3]) {
+  int32_t n = 0;
+  for (int32_t i = 0; list[i] != -1; ++i) {
+    if (scene_billboards_out_of_view(bb[list[i]], r)) continue;
+    list[n++] = list[i];
+  }
+  list[n] = -1;
+}
+
 }  // namespace
 
 int32_t scene_billboards_out_of_view(const track_billboard &b, const float r[3]) {
   float corners[4][3];
-  return corners_out_of_view(b, r, corners);
+  quad_corners(b, r, corners);
+  return view_points_out_of_view(corners, 4);
 }
 
 // The billboard pass of the scene (GL).
@@ -259,6 +269,9 @@
   scene_billboards_sort(bb, count, 2000, z, camera, list);
   float r[3];
   if (!scene_billboards_right(z, r)) return;
+  // Before the grouping, so that its lookahead is spent on quads in view and
+  // no unseen quad keeps two of the same texture apart.
+  drop_out_of_view(list, bb, r);
   scene_billboards_group(list, bb, r, camera, scene_settings.billboard_optimize_lookahead);
 
   glDisable(GL_CULL_FACE);
